Two of the leftovers tests each set up a pair of interrupted drivers strictly in turn: the second driver is not even launched until the first has been confirmed stopped or killed. The two page calls work on different files, so this waiting is wasted time on every test run. Let the two drivers' work overlap in both tests, with every present check still made.

The cost in these tests is processes, not computation in the test itself. Constructing a `Driver` forks a program and blocks until its first line arrives, while `send` returns without waiting for a reply. The setup throws that advantage away. In the test with "Kinder A.kvsf" and "Kinder B.kvsf", `saving->wait_stopped()` comes right after the send, so the driver for the open starts only once the save has stopped. In the long-name test, `killed_at` sends the save and then waits for the process to die before `start("new file whole")` runs.

Let S be a driver's start-up time and W the time its page call takes to reach its step. For the names of 235 `K` and 235 `H` letters plus ".kvsf", the present order costs about S + W + S + W. If the first save is sent, the second driver is started and sent its own save, and both are waited for only then, the first W falls inside the second S. The total is then about 2S + W whenever W is no longer than S. The pair "journal whole" and "lock file whole" gains in the same way. I have not measured either, and the gain is bounded by the first call's W.

For the stopped pair, moving the first wait below the second send is enough. The killed driver needs a little more, because `killed_at` is one indivisible call. I split it into `start_to_be_killed`, which launches the driver under `KALVORO_KILL_AT_WRITE_STEP`, and `expect_killed`, which makes the two checks on its end. `killed_at` stays as a composition of the two, so its signature and its checks stay. Launching from threads would overlap the start-ups as well, but `EnvOverride` changes the environment of the whole test process, so two concurrent launches could pick up each other's step. Launching in sequence and overlapping only the page calls avoids that.

The environment needs care. The kill variable is set only inside `start_to_be_killed` and is restored when it returns. By then the driver has been forked with its own copy, and the next `start` cannot inherit the kill. A driver that stops early is no problem either: the kernel keeps the stopped state until `wait_stopped` asks for it. The calls in each pair name different files, and any temporary the other driver sees is fresh and probably still locked, so a clean-up in either should leave it alone.

The tests must still pin down the same states before they look at the folder. Both waits therefore come before `temporaries_of` in one test and before the loop over `names_in(docs_)` in the other. `expect_killed` still requires -1 from `wait_exit` and `SIGKILL` in `ended_by`. It must finish before the files are aged, because the killed save's lock is certain to be free only once its process has ended.

@@ -96,14 +96,22 @@
         EXPECT_EQ(d->started["started"], true);
         return d;
     }
-    // A page call by a new driver killed at `step`, as a power cut would end it there.
-    static void killed_at(const char* step, const std::string& method, const Json& args) {
+    // A new driver, to be killed the first time it gets to `step`, as a power cut would end it there.
+    static std::unique_ptr<Driver> start_to_be_killed(const char* step) {
         const testsupport::EnvOverride kill("KALVORO_KILL_AT_WRITE_STEP", step);
-        Driver d({});
-        ASSERT_EQ(d.started["started"], true);
-        d.send(method, args);
+        return start();
+    }
+    // Waits for the end of such a driver, which was sent `method`: killed at `step`.
+    static void expect_killed(Driver& d, const char* step, const std::string& method) {
         EXPECT_EQ(d.wait_exit(Driver::REPLY_BOUND), -1);
         ASSERT_EQ(d.ended_by, SIGKILL) << method << " was not cut short at " << step;
+    }
+    // A page call by a new driver killed at `step`, waited for.
+    static void killed_at(const char* step, const std::string& method, const Json& args) {
+        const auto d = start_to_be_killed(step);
+        ASSERT_EQ(d->started["started"], true);
+        d->send(method, args);
+        expect_killed(*d, step, method);
     }
     // A page call by a new driver that then ends as the page's Exit ends it: its reply and what
     // its boxes told.
@@ -171,9 +179,10 @@
     const std::string newer = logictest::class_of("Newer");
     const auto saving = start("journal whole");
     saving->send("save_data_to_path", {newer, a.string()});
-    ASSERT_TRUE(saving->wait_stopped()) << "the save did not stop with its journal whole";
+    // The save goes on to its step while the other driver starts.
     const auto opening = start("lock file whole");
     opening->send("load_data_from_path", {b.string()});
+    ASSERT_TRUE(saving->wait_stopped()) << "the save did not stop with its journal whole";
     ASSERT_TRUE(opening->wait_stopped()) << "the open did not stop with its lock file whole";
     const std::vector<fs::path> journals = temporaries_of(docs_, "Kinder A.kvsf.journal", ".journal~"),
                                 locks = temporaries_of(docs_, "Kinder B.kvsf.lock", ".lock~");
@@ -207,9 +216,12 @@
 // holds stays, and that save then ends under its name.
 TEST_F(Leftovers, ATemporaryOfALongNameNeverGivenGoesOnceOld) {
     const std::string killed = std::string(235, 'K') + ".kvsf", held = std::string(235, 'H') + ".kvsf";
-    killed_at("new file whole", "save_data_to_path", {OLD_CLASS, (docs_ / killed).string()});
+    // The save to be killed goes on to its step while the other driver starts.
+    const auto killing = start_to_be_killed("new file whole");
+    killing->send("save_data_to_path", {OLD_CLASS, (docs_ / killed).string()});
     const auto saving = start("new file whole");
     saving->send("save_data_to_path", {NEW_CLASS, (docs_ / held).string()});
+    expect_killed(*killing, "new file whole", "save_data_to_path");
     ASSERT_TRUE(saving->wait_stopped()) << "the save did not stop with its file whole";
     std::vector<std::string> temporaries;
     for (const std::string& name : names_in(docs_)) {
